The benchmarks always build their scratch folder under /tmp, which may be small or on a different kind of storage from the one being measured. Let the user choose the location through the usual TMPDIR environment variable, keeping /tmp when it is unset, empty or relative.

`bench_data_dir` formats the fixed template `/tmp/baylith-bench-XXXXXX` into `data_dir` and hands it to `mkdtemp`, so the environment has no say in where the fixtures go. The image benchmarks call `bench_data_dir` and then report bytes processed from file sizes, so their figures can depend on the storage behind that folder. On a machine where /tmp is held in memory or is nearly full, the user needs a way to point the run at another place.

TMPDIR is the conventional variable for this on POSIX systems, and `mkdtemp` does not consult it by itself. A variable private to the benchmarks would work too, but people would have to discover it. `std::filesystem::temp_directory_path` is another candidate, since it reads the environment. However, it also accepts other variables and reports a missing directory by throwing, whereas set-up here ends through `fail`. A small helper around `getenv` keeps the rule explicit.

A relative value needs care. The scratch folder becomes the working directory, so a relative `data_dir` would then name something else, and `remove_data_dir` would probably miss the real folder at exit. Only a value starting with a slash is therefore accepted. The 64-byte buffer is also tight for a path chosen by the user, so I size it with `PATH_CAPACITY`, which is 320. A longer path has to stop set-up, because truncation would damage the `XXXXXX` suffix. That check runs before `atexit`, so no removal is registered for a truncated name.

With TMPDIR set to `/var/tmp`, the present template is still `/tmp/baylith-bench-XXXXXX`; with the new lines it is `/var/tmp/baylith-bench-XXXXXX`. With TMPDIR set to `scratch`, both give the /tmp template. A test should pin down those two values, an empty value, and an absolute path too long for the buffer, which should end with the message `TMPDIR is too long`. An absolute path that does not exist still fails at `mkdtemp`, which I prefer to silently measuring a different disk.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmarks' fixtures: a scratch folder made once under /tmp, filled with generated
+ * Builds the benchmarks' fixtures: a scratch folder made once, filled with generated
  * tiles, a strip picture and a terms file, then made the working directory and removed at exit.
  * The program's own readers then load these files back, as bench_fill_city_table does with the
  * terms file. bench_gl_surface remembers the size of the open offscreen context, so repeated calls
@@ -24,7 +24,14 @@
 namespace {
 
 // Its first byte doubles as the "already made" flag, for later calls and for remove_data_dir.
-char data_dir[64];
+char data_dir[PATH_CAPACITY];
+
+// Where the scratch folder is made: TMPDIR when it holds an absolute path, else /tmp. A relative
+// path is passed over, since it would name another place once the working directory changes.
+const char* scratch_parent() {
+    const char* parent = getenv("TMPDIR");
+    return parent && parent[0] == '/' ? parent : "/tmp";
+}
 
 void remove_data_dir() {
     if (data_dir[0]) {
@@ -88,7 +95,9 @@
 
 const char* bench_data_dir() {
     if (data_dir[0]) return data_dir;
-    snprintf(data_dir, sizeof data_dir, "/tmp/baylith-bench-XXXXXX");
+    int length = snprintf(data_dir, sizeof data_dir, "%s/baylith-bench-XXXXXX", scratch_parent());
+    // mkdtemp needs the whole template, so a path that was cut short stops set-up here.
+    if (length < 0 || (size_t)length >= sizeof data_dir) fail("TMPDIR is too long");
     if (!mkdtemp(data_dir)) fail("mkdtemp");
     // Registered before chdir, so the folder goes even when set-up fails after this.
     atexit(remove_data_dir);
